When the background-job runtime turns a started process or an adopted foreground run into a job, it describes that job with a long list of unlabelled values. Several of them are bare empty braces or a lone true. A reader has to count positions against the declaration to learn what each value means, and reordering the declaration could silently give a value to the wrong field. Please make both places state which field gets which value, and say which fields are deliberately left empty. Jobs must behave exactly as they do now.

Both start and adopt build a Registration and hand it to register_job. Each of them fills it with a braced list of 14 values, matched to fields purely by position. In start the list carries a comment explaining that it must follow the order in which Registration declares its fields, and that the empty braces stand for data, image_output and keep_alive. A comment that has to decode the statement below it is a good sign that the statement itself is the problem.

The list in adopt is harder still, because it has no such comment. Its ninth and eleventh values are empty braces and its thirteenth is a bare true. Only by counting through the declaration do I learn that the braces are after_end and subagent, and that true is watchdog. That last value matters, since it is what puts an adopted run under the time limit, yet nothing at that point says so.

The compiler offers only partial protection. An empty pair of braces is accepted for any of these fields. policy_confined and watchdog are both bool, so exchanging them in the declaration would still compile in both functions. The callbacks are not safe either: a function returning bool converts to one returning void, so a KeepAlive would be accepted where after_end is expected. A reordering made in the header could therefore change what jobs do without any error here.

I want each value to sit next to the name of its field. The simplest form is to default-construct a Registration and assign the fields that the job really has. Every member can be default-constructed, and the two bool members default to false, so a field I do not mention ends up empty or false, which is what the empty braces give today. The fields are also already being filled by copy or move, so assignment asks nothing unusual of their types.

Designated initializers are the obvious alternative, and the language version allows them, given that the code uses coroutines. I prefer assignment for two reasons. Designators must still appear in declaration order, so a harmless reordering in the header would break both functions. Some compilers also warn about fields that a designated list leaves out, and I would have to check how the build treats such warnings. Assignment has neither drawback, and it also allows one field to be set conditionally.

That conditional field is on_end in adopt. The adopted hook takes no argument while OnEnd takes a JobEnd, so a small lambda drops the argument, and only when there is a hook. At present the lambda goes into a separate local, which is then moved into the eighth position. With named fields the local has no purpose, because the lambda can be assigned to registration.on_end directly inside the same condition. The condition has to stay: wrapping an empty function would produce a non-empty on_end, and finish_job would then call it.

Take a start with command "make", policy_confined true and watchdog false. Today true lands in the seventh position and false in the thirteenth, which are the right fields as long as the declaration keeps its order. If policy_confined and watchdog traded places there, the same list would yield an unconfined job with a time limit. With assignment by name, the job is confined and has no watchdog in either case, and data, image_output and keep_alive are empty as before.

Now take an adoption with command "sleep 60", no on_end and no keep_alive. Today on_end stays empty, after_end and subagent come from empty braces, and watchdog is true. With assignments the condition is false, so on_end stays empty as well. after_end and subagent are never mentioned and keep their empty defaults, watchdog is set to true by name, and keep_alive receives the empty function from the adoption. The resulting Registration holds the same values.

Failure handling needs no change. The construction stays inside the try block in both functions, after execution->background() and before register_job, so an exception raised while filling the fields still reaches the same catch handler. The id and the execution are still copied rather than moved, which matters because both are needed afterwards, for the return value and for stopping the process after a failure. The signatures of start and adopt are untouched, so the call to adopt in the script tool code compiles as it does today.

There is no new behaviour to test, and the existing runtime tests that adopt a run should pass unchanged. If I wanted to pin this down further, the useful checks would be that an adopted run without a hook still reaches Done, and that policy_confined on the job matches what was passed in. The comment about positional order in start has to go, because it would no longer be true. In its place, short comments say which fields stay empty in each function, and that an adopted job is always under the time limit.

@@ -148,23 +148,19 @@
   try {
     co_await execution->materialize_output();
     execution->background();
-    // The fields are filled by position and must follow the order in which Registration declares
-    // them. The empty braces are data, image_output and keep_alive, which a started job does not
-    // have.
-    Registration registration{id,
-                              execution,
-                              std::move(job.command),
-                              std::move(job.description),
-                              std::move(job.sandbox),
-                              std::move(job.output_rewrites),
-                              job.policy_confined,
-                              std::move(job.on_end),
-                              std::move(job.after_end),
-                              {},
-                              std::move(job.subagent),
-                              {},
-                              job.watchdog,
-                              {}};
+    // data, image_output and keep_alive stay empty, because a started job does not have them.
+    Registration registration;
+    registration.id = id;
+    registration.execution = execution;
+    registration.command = std::move(job.command);
+    registration.description = std::move(job.description);
+    registration.sandbox = std::move(job.sandbox);
+    registration.output_rewrites = std::move(job.output_rewrites);
+    registration.policy_confined = job.policy_confined;
+    registration.on_end = std::move(job.on_end);
+    registration.after_end = std::move(job.after_end);
+    registration.subagent = std::move(job.subagent);
+    registration.watchdog = job.watchdog;
     co_await register_job(std::move(registration));
   } catch (...) {
     failure = std::current_exception();
@@ -392,26 +388,25 @@
     id = next_id();
     co_await execution->materialize_output();
     execution->background();
+    // after_end and subagent stay empty, because an adoption does not carry them.
+    Registration registration;
+    registration.id = id;
+    registration.execution = execution;
+    registration.command = std::move(adoption.command);
+    registration.description = std::move(adoption.description);
+    registration.sandbox = std::move(adoption.sandbox);
+    registration.output_rewrites = std::move(adoption.output_rewrites);
+    registration.policy_confined = adoption.policy_confined;
     // The adopted hook takes no argument, so a wrapper drops the JobEnd. Without a hook on_end
     // stays empty, since a wrapper around an empty function would make finish_job call it.
-    OnEnd on_end;
     if (adoption.on_end) {
-      on_end = [hook = std::move(adoption.on_end)](JobEnd) { return hook(); };
+      registration.on_end = [hook = std::move(adoption.on_end)](JobEnd) { return hook(); };
     }
-    Registration registration{id,
-                              execution,
-                              std::move(adoption.command),
-                              std::move(adoption.description),
-                              std::move(adoption.sandbox),
-                              std::move(adoption.output_rewrites),
-                              adoption.policy_confined,
-                              std::move(on_end),
-                              {},
-                              std::move(adoption.data),
-                              {},
-                              std::move(adoption.image_output),
-                              true,
-                              std::move(adoption.keep_alive)};
+    registration.data = std::move(adoption.data);
+    registration.image_output = std::move(adoption.image_output);
+    // The time limit always applies to an adopted job; keep_alive can only put off the kill.
+    registration.watchdog = true;
+    registration.keep_alive = std::move(adoption.keep_alive);
     co_await register_job(std::move(registration));
   } catch (...) {
     failure = std::current_exception();
